Saving fails for a file whose name is close to the longest its folder accepts. The temporary file gets the target's name plus seven characters, so where names may have 255 bytes, a name of 249 to 255 bytes is refused as too long although the file itself is allowed to exist. Please let such files be written like others. Leftovers of an interrupted write to them must still be found and cleared, without touching those of another file whose name merely starts the same. Temporary names that fit today should stay as they are, and a target name that is itself too long should still fail with the same error.

The failure starts in temporaryName. It takes the whole native path of the target, appends a dot and then six letters or digits, so the last component of the temporary path is always seven bytes longer than the target's own name. Nothing there looks at how long that component may be. On a file system with a limit of 255 bytes per name, a target name of up to 248 bytes works and one of 249 bytes or more does not.

A concrete case is a target name of 250 ASCII characters. The temporary name has 257 bytes, the open call with O_CREAT fails with ENAMETOOLONG, and because that is not EEXIST, write returns the error at once. The target may already exist and be perfectly writable, yet it cannot be replaced. I know that file_defaults.cpp turns such an error into a message through AtomicFile::Error, so the user is probably told that a name is too long when the name is in fact acceptable.

The temporary name therefore has to become shorter when the plain form does not fit. I do not want to change the form for names that do fit, because files left by earlier interrupted writes carry it and removeLeftovers has to keep recognising them. So the rule is simple: if the file's own name plus seven bytes is within the limit, the name is used whole, exactly as today, and only otherwise is it cut.

Cutting alone is not enough. Two files in one folder can share their first couple of hundred bytes and differ only at the end, which is quite natural for long generated names. If both were cut to the same beginning, clearing the leftovers of one would also delete the temporary file of the other, perhaps while that other write is still running. A short checksum of the complete name, placed after the kept beginning, keeps them apart. I take eight hexadecimal digits of a SHA-256 from QCryptographicHash. qHash would be the wrong tool, because it may be seeded differently in each process, and the process that clears leftovers is normally not the one that was killed.

With a limit of 255, the arithmetic is 255 minus 7 for the dot and the random part, minus 9 for the hyphen and the eight digits, which leaves 239 bytes of the original name. For the 250-character example this gives a stem of 248 bytes and a temporary name of exactly 255 bytes, which the file system accepts. A name of 248 bytes still gets its plain temporary name, also of 255 bytes, so the switch happens at 249.

The limit counts bytes while removeLeftovers compares QString values, so a cut in the middle of a UTF-8 sequence would be harmful. The file could be created, but its name would not decode cleanly and would no longer match. The cut therefore moves back while the first byte to be dropped is a continuation byte. For a name of 125 times the letter ø, which is 250 bytes, position 239 is the second byte of a letter, so 238 bytes are kept. The stem then has 247 bytes and the temporary name 254.

The header comment already warns that temporaryName and isTemporaryName must stay in step. Writing the shortening rule twice, once for bytes and once for QString, would invite exactly the drift it warns about. I prefer one helper, temporaryStem, that works on the encoded name and is used on both sides. temporaryName splits the path after the last slash and applies the helper to the last component only, since the folder part must not be touched. removeLeftovers encodes the file name, asks for the stem and decodes the result.

isTemporaryName then needs hardly any change. It receives the stem instead of the file's own name and still demands the stem, a dot at the right index and letters or digits after it. For "a.json" the stem is the name itself, so the length of 13 and the dot at index 6 hold as before. The length check can keep counting QString units, because the ending is pure ASCII and has seven units as well as seven bytes. The number seven now comes from a shared constant, as does the six in the loop that draws the random characters.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it is in unistd.h, which is already included. Some file systems may also report a figure larger than they accept, for instance when they count characters and not bytes, so I cap the answer at NAME_MAX. Capping is safe for writing, since it only makes the temporary name shorter than strictly necessary. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used and the later open reports the real problem.

I considered trying the plain name first and shortening only after ENAMETOOLONG. That would avoid asking for the limit when writing, but removeLeftovers has no failed open to learn from and would have to look for both forms. A fixed short name such as a dot and random characters would also fit everywhere, but then a leftover could no longer be tied to its target. Deriving the name from the target and the folder's limit gives both functions the same answer without any stored state.

Shortening has one side effect that needs handling. A target name of 256 bytes fails today at the first open, before any data is written. With a shortened temporary name that open would succeed, all the bytes would be written and synced, and only the rename would fail. The error code would be the same, but the work would be wasted and a full disk could even hide the real reason. The stat call on the target already knows the answer, so write can return ENAMETOOLONG when stat fails with that code. This refuses nothing that works today, because the plain temporary path is longer still than the one stat rejects.

That check must not use the capped limit. A file system that accepts names longer than NAME_MAX bytes, because it counts characters, can hold such a target now, and comparing sizes against the cap would reject it. Relying on stat leaves the decision about the target to the file system, while the cap only influences the temporary name.

In write, the folder is needed before the temporary file is named, to find the limit, and again after the rename, to sync it. I compute it once near the top and pass it to both. The limit is fetched before the stat call, so that errno still belongs to stat when it is examined. In removeLeftovers the same absolutePath of the resolved target is used, so both functions ask about the same folder.

A test should write and then rewrite a file with a 255-byte name and check the contents and that no other file remains. It should also place a file with the shortened form next to a long-named target and see removeLeftovers count and delete it; the simplest way to obtain that name is a rename function in FileSystemCalls that records its first argument. Further cases are two 250-byte names differing only in their last byte, whose stems must differ, a name made of two-byte letters, a 248-byte name that keeps the plain form, and a 256-byte name that still returns ENAMETOOLONG without the swapped write function being called.

@@ -1,22 +1,27 @@
 /*
  * Reads regular files whole and replaces a file by renaming a finished temporary sibling over it.
  * Writing and clearing leftovers both follow symbolic links first, so the temporary file sits in
- * the real target's folder and a link to the target survives. The names made by temporaryName and
- * those accepted by isTemporaryName must stay in step, or files left by a killed write would no
- * longer be recognised. Failures travel as errno values, which Error turns into a phrase. No state
- * is kept between calls: of two writers on one path the last rename wins, unless the callers hold
- * a lock.
+ * the real target's folder and a link to the target survives. A file name that leaves no room for
+ * the temporary ending is shortened in the temporary name, so the target itself may be as long as
+ * its folder allows. The names made by temporaryName and those accepted by isTemporaryName must
+ * stay in step, or files left by a killed write would no longer be recognised; both start from
+ * temporaryStem for that reason. Failures travel as errno values, which Error turns into a phrase.
+ * No state is kept between calls: of two writers on one path the last rename wins, unless the
+ * callers hold a lock.
  */
 #include "platform/host/atomic_file.h"
 
 #include "runtime/localization.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,25 +32,65 @@
 
 namespace {
 
-// The temporary file's name: the file's own name and six letters or digits, as QSaveFile made it.
-QByteArray temporaryName(const QByteArray& target) {
+// A temporary name ends in a dot and this many random letters or digits.
+constexpr int randomLength = 6;
+constexpr int endingLength = 1 + randomLength;
+
+// The hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr int digestLength = 8;
+
+// The most bytes a temporary name in the folder may have. Some file systems report more than they
+// accept, so NAME_MAX is the upper bound; it also serves when the folder gives no answer.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// What stands before the dot in a temporary name: the file's own name if the ending still fits
+// behind it, otherwise its beginning, a hyphen and a checksum of the whole name. The checksum is
+// the same in every process, so a later run finds what a killed one left behind.
+QByteArray temporaryStem(const QByteArray& fileName, qsizetype limit) {
+    if (fileName.size() + endingLength <= limit) return fileName;
+    const QByteArray digest = QCryptographicHash::hash(fileName, QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(digestLength);
+    // With a limit of 255 this keeps 255 - 7 - 1 - 8 = 239 bytes.
+    qsizetype kept = std::max<qsizetype>(limit - endingLength - 1 - digestLength, 0);
+    // Never cut inside a UTF-8 character: the name would not survive decoding, and
+    // removeLeftovers would miss it. Continuation bytes have the form 10xxxxxx.
+    while (kept > 0 && (uchar(fileName[kept]) & 0xC0) == 0x80) --kept;
+    QByteArray stem = fileName.left(kept);
+    stem += '-';
+    stem += digest;
+    return stem;
+}
+
+// The temporary file's path: the target's folder, the stem of its name and six letters or digits,
+// as QSaveFile made it.
+QByteArray temporaryName(const QByteArray& target, qsizetype limit) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = target + '.';
+    // Only the last component is shortened. Without a slash lastIndexOf gives -1, and the name
+    // starts at 0.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    QByteArray name = target.left(nameStart);
+    name += temporaryStem(target.mid(nameStart), limit);
+    name += '.';
     // The array's size counts its closing NUL, so one is taken off: 63 - 1 = 62 gives indexes 0 to
     // 61.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < randomLength; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
 
-bool isTemporaryName(const QString& name, const QString& fileName) {
-    // Seven characters more than the file's own name: for "a.json" (6) that is 13, with the dot at
-    // index 6 and letters or digits at 7 to 12.
-    if (name.size() != fileName.size() + 7 || !name.startsWith(fileName) ||
-        name[fileName.size()] != u'.')
+// The stem is the decoded result of temporaryStem for the target's name.
+bool isTemporaryName(const QString& name, const QString& stem) {
+    // Seven characters more than the stem: for "a.json" (6), which is its own stem, that is 13,
+    // with the dot at index 6 and letters or digits at 7 to 12.
+    if (name.size() != stem.size() + endingLength || !name.startsWith(stem) ||
+        name[stem.size()] != u'.')
         return false;
-    for (qsizetype i = fileName.size() + 1; i < name.size(); ++i) {
+    for (qsizetype i = stem.size() + 1; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
             return false;
@@ -124,13 +169,15 @@
 
 int AtomicFile::removeLeftovers(const QString& path) {
     const QFileInfo target(resolveLinks(path));
-    const QString fileName = target.fileName();
     const QDir folder = target.absoluteDir();
+    // Encoded first, because the limit and the checksum are about the bytes on disk.
+    const QString stem = QFile::decodeName(temporaryStem(QFile::encodeName(target.fileName()),
+                                                         nameLimit(target.absolutePath())));
     int removed = 0;
-    const auto names = folder.entryList({fileName + QStringLiteral(".*")},
+    const auto names = folder.entryList({stem + QStringLiteral(".*")},
                                         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!isTemporaryName(name, fileName)) continue;
+        if (!isTemporaryName(name, stem)) continue;
         const QByteArray native = QFile::encodeName(folder.filePath(name));
         struct stat info {};
         // lstat looks at the entry itself, so a link with a matching name is left alone.
@@ -144,8 +191,13 @@
                                                    const FileSystemCalls& calls) {
     const QString target = resolveLinks(path);
     const QByteArray native = QFile::encodeName(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    const qsizetype limit = nameLimit(folder);
     struct stat existing {};
     const bool replacing = ::stat(native.constData(), &existing) == 0;
+    // A target name that is itself too long is refused now: the shortened temporary name could
+    // still be created, and all the bytes would be written before the rename failed.
+    if (!replacing && errno == ENAMETOOLONG) return Error{errno};
     // QSaveFile refused to replace a file that is not writable; so do we.
     if (replacing && ::access(native.constData(), W_OK) != 0) return Error{errno};
 
@@ -153,7 +205,7 @@
     int fd = -1;
     // O_EXCL makes open fail on a name already taken; only that failure earns another name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(native);
+        temporary = temporaryName(native, limit);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Error{errno};
     }
@@ -185,7 +237,7 @@
     fd = -1;
     if (closed != 0 && errno != EINTR) return fail(errno);
     if (calls.rename(temporary.constData(), native.constData()) != 0) return fail(errno);
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(folder);
     return std::nullopt;
 }
 
